A read fault injected for GetSupportFeature has no effect today: the emulated chip returns the feature text anyway. Tests and demos need that read to fail on request as well, so that they can exercise how the program copes when the feature text cannot be read.

In getProperty, the GetSupportFeature branch copies the device's entry of features_ into text and returns Status::Ok. The comment above says it is answered before any lookup or fault, so a fault injected under that name is accepted by injectFault but is not consulted in this branch. A test author gets no hint of this: the injection looks successful and the read still succeeds. The program uses this text to learn, among other things, whether the headset has a voice changer, so a failed read is worth simulating.

I call takeFault inside the branch, before text is assigned, and return Status::Failed when it reports a fault. The alternative is to store the feature text as a Property, but Property holds a double and the feature text is a comma-separated list, so that would widen the record for one name. Replacing the text through setSupportFeature does not help either, because the read would still return Ok. The branch keeps ignoring the channel, and NoDevice still comes first, so a read on a missing device uses up no fault.

For example, after injectFault(Operation::Get, "GetSupportFeature") with its default of one time, a read on the recording device gives Ok with the text today. With the check, the first read gives Failed and leaves the caller's string untouched, and the second gives Ok with the text. Without an injected fault, the result is the same as before.

A fault carries a property name but no direction, and both devices answer GetSupportFeature. A single fault therefore fails whichever device is read first, which I state in the comment above injectFault because it could surprise someone who wants to fail one particular device. A test should pin down the Failed-then-Ok sequence, the untouched string, and that a fault spent on the playback device leaves the recording device's read successful.

@@ -167,15 +167,17 @@
 }
 
 // The checks run in order: an unknown device gives NoDevice; GetSupportFeature is answered before
-// any lookup or fault; an unknown name gives NotSupported; a wrong channel or an injected fault
-// gives Failed. The channel test comes first in the ||, so a call on the wrong channel uses up no
-// fault.
+// any lookup, on whatever channel, and gives Failed only for an injected fault; an unknown name
+// gives NotSupported; a wrong channel or an injected fault gives Failed. The channel test comes
+// first in the ||, so a call on the wrong channel uses up no fault. A failed read leaves text as
+// it was.
 Status EmulatedAudioChip::getProperty(const DeviceRecord& device, std::string_view name, const Channel& channel,
                                       std::string& text) {
     std::lock_guard lock(mutex_);
     const auto direction = deviceOf(device);
     if (!direction) return Status::NoDevice;
     if (name == property::GetSupportFeature) {
+        if (takeFault(Operation::Get, name)) return Status::Failed;
         text = features_[*direction];
         return Status::Ok;
     }
@@ -265,7 +267,9 @@
 }
 
 // Faults are kept in the order added and takeFault uses the first match, so two faults on one
-// property are spent one after the other.
+// property are spent one after the other. A fault names no device: GetSupportFeature is answered by
+// both, so a single fault on it fails the read of whichever device is asked first, and the other
+// device's read then succeeds.
 void EmulatedAudioChip::injectFault(Operation operation, std::string property, int times) {
     if (times == 0) return;
     std::lock_guard lock(mutex_);
